The refusal cases for opening the GNOME backend try no bus, an address whose socket path does not exist, and a live bus without GNOME. Two likely bad inputs are missing: a bus address that is not an address, and the address of a bus that has been killed. Both should be refused with the sentence that the session bus cannot be reached. Also, nothing checks that a refused attempt leaves the same program able to open the desktop afterwards. Finally, a refusal that gives no reason should fail the test cleanly instead of reading the last character of an empty string.

The refusal table has three rows today. NoBusAtAll unsets the address, BusAddressLeadsNowhere uses unix:path=/nonexistent/bus, and BusWithoutGnome talks to a real daemon with nothing on it. The middle row is the only one in which an address is set and the connection fails, and it fails for one particular reason: the socket path is missing.

A person can reach the same sentence in other ways. DBUS_SESSION_BUS_ADDRESS may hold text that is no D-Bus address at all, or it may still name a bus whose daemon has died, for example in a terminal that outlived its session. In the second case the address is well formed and once worked, but nobody listens there any more. These are different errors inside sd-bus, so a backend that recognised only the missing path would pass the present table and still say something misleading for them.

I expect "The session bus cannot be reached" for both. The existing rows already separate having no address from having one that fails, and the two new inputs belong to the second group. How the backend maps the error codes is probably a plain fallback for any failed connection when an address is set; that is an inference from the rows, and the new cases are there to pin it down. I leave out an address that is set but empty, because it could reasonably be reported as no bus or as an unreachable one, and nothing here decides which.

The malformed address needs only a row. With the value nonsense there is no transport prefix, so sd-bus has nothing to connect to. The shared body sets the variable to that text, Open is expected to return nullptr, and the existing checks then look for the phrase, the final full stop and the absence of a newline.

The killed bus needs more, because the empty_bus flag can only say whether a daemon is started. A second bool beside it would allow the meaningless combination of a bus that is killed but never started. An enum with None, Running and Killed states the three real situations, and each row reads better with a name than with a bare true or false. Refusal is local to this test's unnamed namespace, so changing the field's type affects only the rows and the body.

The daemon has to start properly before it is killed, since its printed line is where the address comes from. The body therefore keeps the AwaitLine call and the ASSERT_TRUE as they are, copies the address, and only then sends SIGKILL. ChildProcess::Kill waits for the process to end, so there is no window in which Open could still connect to a dying daemon. I prefer SIGKILL to an orderly stop because it is what a crash looks like: the daemon gets no chance to tidy up.

That choice raises the question of what a killed daemon leaves behind. With --session alone, the listening address comes from the system's D-Bus configuration and may be a socket file, which a killed daemon cannot remove. Passing an abstract address avoids this, because the kernel drops an abstract name together with the process that holds it. The name contains the process ID, so tests running in parallel do not collide. Cases within one process run one after another, and each daemon has ended before the next one starts. BusWithoutGnome uses the same address form, and what it tests stays the same: a reachable bus with nothing on it.

For process 4711, the killed case has the daemon print an address starting with unix:abstract=gnome_open_test_4711, kills it, and points the environment at that address. Connecting should be refused, where /nonexistent/bus gives a missing file. Under the present lines this situation cannot be written as a row at all: with empty_bus true the daemon stays alive through the call to Open, so the only possible outcome is the one about the portal.

The checks on the text have an edge case of their own. If Open returned nullptr and left why_not empty, find would return npos and EXPECT_NE would record a failure, but the test would carry on to why_not.back(), which is undefined behaviour on an empty string. A fatal assertion that why_not is not empty, placed just before back(), ends the case there with a clear message. For a string such as "No session bus." nothing changes: the assertion holds and the later checks run as before.

The last gap is what happens after a refusal. The table judges only the failed attempt, but a program may try again in the same process once the bus is there. The new test points the address at /nonexistent/bus inside a block, requires nullptr, lets ScopedVariable restore the old value, and opens again with the same why_not string. The second attempt must give a desktop, and PlacePointer on it must succeed, which shows that the session works and is not merely non-null. This belongs in a test of its own, since it needs the real desktop while the refusal cases do not.

The opening comment has to follow, because it says that the body may start an empty bus, and now the body may also kill it. The comment on the empty_bus variable needs the same care, since the bus is no longer always running when Open is called. The code also needs headers for SIGKILL and getpid, and I include the one for std::vector, which the body already uses.

@@ -1,14 +1,17 @@
 /*
  * Opens the GNOME backend directly, with no window watching, and checks what it reports about
  * itself, that two desktops can be open at once, and what it says when it cannot open. The refusal
- * cases share one body: it may start an empty bus, points the environment at the case's address,
- * and then judges only the failure text. The cases that succeed need a desktop on the session bus
- * with a 1024 by 768 screen.
+ * cases share one body: it may start an empty bus and kill it again, points the environment at the
+ * case's address, and then judges only the failure text. The cases that succeed need a desktop on
+ * the session bus with a 1024 by 768 screen.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/wayland/gnome/gnome_desktop.h"
 #include "tests/support/child_process.h"
@@ -37,6 +40,19 @@
     for (Key key : {Key::Escape, Key::Shift, Key::Control}) EXPECT_FALSE(desktop->KeyDown(key));
 }
 
+TEST(GnomeOpen, OpensAfterARefusal) {
+    std::string why_not;
+    {
+        const testing::ScopedVariable nowhere("DBUS_SESSION_BUS_ADDRESS",
+                                              std::string("unix:path=/nonexistent/bus"));
+        ASSERT_EQ(GnomeDesktop::Open(why_not), nullptr);
+    }
+    // The environment leads to the desktop again, and the failed attempt must not stand in the way.
+    const auto desktop = GnomeDesktop::Open(why_not);
+    ASSERT_NE(desktop, nullptr) << why_not;
+    EXPECT_TRUE(desktop->PlacePointer({50, 60}));
+}
+
 TEST(GnomeOpen, TwoProgramsHoldSessionsOfTheirOwn) {
     std::string why_not;
     const auto first = GnomeDesktop::Open(why_not);
@@ -50,14 +66,17 @@
     EXPECT_TRUE(testing::Eventually([&] { return first->CursorPosition() == Pixel{30, 40}; }, 1s));
 }
 
-// One way for opening to fail. With empty_bus set, the address that the started bus prints
+// The bus with nothing on it that a case starts for itself: none, one that runs while the desktop
+// is opened, or one killed before that, so that nobody listens at its address any more.
+enum class OwnBus { None, Running, Killed };
+
+// One way for opening to fail. Unless own_bus is None, the address that the started bus prints
 // replaces address, so such a case leaves address empty.
 struct Refusal {
     const char* name;
     // The session bus address to try; nothing for none at all.
     std::optional<std::string> address;
-    // Start a bus of its own with nothing on it and use that.
-    bool empty_bus;
+    OwnBus own_bus;
     const char* sentence_part;
 };
 
@@ -69,18 +88,22 @@
 
 TEST_P(GnomeOpenRefusal, SaysWhyInOneSentence) {
     const Refusal& refusal = GetParam();
-    // Declared outside the block so that the bus is still running when Open is called further
-    // down.
+    // Declared outside the block so that a bus not killed is still running when Open is called
+    // further down.
     std::optional<testing::ChildProcess> empty_bus;
     std::optional<std::string> address = refusal.address;
-    if (refusal.empty_bus) {
-        empty_bus.emplace(
-            std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address"});
+    if (refusal.own_bus != OwnBus::None) {
+        // An abstract socket goes with its process, so a killed daemon leaves no file behind.
+        const std::string listen = "--address=unix:abstract=gnome_open_test_" + std::to_string(getpid());
+        empty_bus.emplace(std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork", listen,
+                                                   "--print-address"});
         // The daemon prints its address on standard output; the first line that is not empty is
         // taken, and AwaitLine gives its index into Lines().
         const auto line = empty_bus->AwaitLine([](const std::string& text) { return !text.empty(); }, 10s);
         ASSERT_TRUE(line.has_value()) << "the empty bus did not start";
         address = empty_bus->Lines()[*line];
+        // Kill returns once the daemon has ended, so Open cannot reach it any more.
+        if (refusal.own_bus == OwnBus::Killed) empty_bus->Kill(SIGKILL);
     }
     const testing::ScopedVariable bus_address("DBUS_SESSION_BUS_ADDRESS", address);
     // Without an address sd-bus looks for $XDG_RUNTIME_DIR/bus, which is not there.
@@ -88,16 +111,20 @@
     std::string why_not;
     EXPECT_EQ(GnomeDesktop::Open(why_not), nullptr);
     EXPECT_NE(why_not.find(refusal.sentence_part), std::string::npos) << why_not;
+    ASSERT_FALSE(why_not.empty()) << "opening failed without saying why";
     EXPECT_EQ(why_not.back(), '.') << why_not;
     EXPECT_EQ(why_not.find('\n'), std::string::npos) << why_not;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GnomeOpenRefusal,
-    ::testing::Values(Refusal{"NoBusAtAll", std::nullopt, false, "No session bus"},
-                      Refusal{"BusAddressLeadsNowhere", std::string("unix:path=/nonexistent/bus"), false,
+    ::testing::Values(Refusal{"NoBusAtAll", std::nullopt, OwnBus::None, "No session bus"},
+                      Refusal{"BusAddressLeadsNowhere", std::string("unix:path=/nonexistent/bus"), OwnBus::None,
                               "The session bus cannot be reached"},
-                      Refusal{"BusWithoutGnome", std::nullopt, true, "Neither the desktop portal"}),
+                      Refusal{"BusAddressIsNoAddress", std::string("nonsense"), OwnBus::None,
+                              "The session bus cannot be reached"},
+                      Refusal{"BusWasKilled", std::nullopt, OwnBus::Killed, "The session bus cannot be reached"},
+                      Refusal{"BusWithoutGnome", std::nullopt, OwnBus::Running, "Neither the desktop portal"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 }  // namespace
